The MQTT channel goes wrong around a lost connection. If the connection drops while a batch is unanswered and the CA file cannot be read at that moment, the relay stops reconnecting for good, even once the file is back. A batch dropped with the old connection can be reported as delivered. A stop that coincides with a reconnect can leave a retained "online" on the status topic.

The relay should keep trying until it is stopped and log why the client could not be made again. It should report batches forgotten in a loss as failed, and never announce "online" once stopping.

The network thread in `run()` is meant to reconnect until `stop()`. Its own comment says that a broker whose certificate is fixed later must still be reached. The check at the top of the loop breaks that promise, because it returns when `stopping_` is set and also when `mosq_` is null. A null `mosq_` does not mean that the relay is stopping.

`mosq_` becomes null in the handling of a loss. If `unacked_` is not empty, the thread destroys the client so that libmosquitto forgets the unanswered batches, and then calls `create()` for a fresh one. Whatever `create()` returns goes into `mosq_`, including nullptr. The thread then pauses, goes back to the top and returns. `create()` succeeded once in `start()`, but it configures TLS again on each call, so a CA file that is being replaced or is briefly unreadable is enough to make it fail here.

Take a connection lost with batch 7 unanswered while the CA file is missing for two seconds. Under the present lines `create()` fails at once, `mosq_` stays null, the thread waits one second and ends. No later `publish()` can succeed, because nothing is left that could connect. Nothing in this path logs why either: the reason only reaches `error_`, where the next `publish()` replaces it with the text for a missing connection.

I want a failed replacement to count as one more failed attempt. The loss path therefore only drops the client, and the top of the loop makes the new one after the pause. If that fails, the thread logs the code and text from `lastError()`, waits, doubles the back-off and tries again. In the example the first try comes after one second and fails, the second comes after two more seconds and succeeds, and the connect follows directly. I considered retrying `create()` in an inner loop at the place of the loss, but that needs its own check for the stop and its own back-off, both of which the outer loop already has.

There are now two places that pause and double the back-off, so a small lambda holds both steps. The cap stays at `kMqttBackoffMaxSeconds`, so a CA file that stays missing costs one log line per pause, as an unreachable broker does. One imprecision remains: a `publish()` that falls between the failure in `create()` and the call of `lastError()` can put its own error there, and the log line then shows that one. The window is tiny, the next attempt logs again, and closing it would mean changing what `create()` returns, so I accept it.

Making the client at the top of the loop opens a small race with `stop()`, which can set `stopping_` while `create()` runs. I therefore look at `stopping_` again under the lock when the new client is stored in `mosq_`, and return in that case. The client is stored first, so the destructor frees it.

The second fault is in the bookkeeping of a loss. `publish()` decides by two things: if `generation_` moved, the batch failed, and if the batch is gone from `unacked_` in the same generation, it was delivered. The present loss path clears `unacked_` without touching `generation_`, and relies on `onDisconnect` having moved it earlier. That holds only if libmosquitto calls the callback before every failing return of `mosquitto_loop`. I would not rely on it: an error of the wait on the socket itself is probably returned without the callback.

Say batch 7 is waiting in generation 3 and the loop fails without the callback. Today the thread clears `unacked_`, `generation_` is still 3, and `publish()` returns `kDelivered` for a batch that the broker may never have received. The relay worker takes `kDelivered` as success, so those reads would be lost. With the new lines the thread sees that `connected_` is still true, sets it to false and moves `generation_` to 4 under the same lock that covers the clearing. `publish()` then returns `kFailed`, and the worker can send the batch again.

I count the loss in the thread only if `connected_` is still true, because in the ordinary case `onDisconnect` has already set it to false and moved `generation_`. This keeps one loss at one step and one log line. Since either side can now be the one that notes the loss, both use the same helper for the message, with its text as it is today. I also record the rule beside the `kDelivered` return, because that return is only right while batches are forgotten in the step that counts the loss.

A related gap is in the failure branch of `publish()`. When `mosquitto_publish` returns an error, the message id is not put into `unacked_`. With QoS 1, libmosquitto probably keeps a message that it has already numbered, even if the socket was gone when it tried to send it. The loss handling would then find `unacked_` empty, keep the old client, and let the library send the batch after the reconnect alongside the worker's larger one. Adding the id when it is not 0 makes the next loss drop the client. If the library did not keep the message after all, the cost is one unneeded fresh client.

The third fault is in `onConnect`. It publishes the retained "online" first and takes the lock afterwards to set `connected_`. A `stop()` that gets the lock in between sees no connection, and it only publishes "offline" when connected. It then disconnects cleanly, so the broker does not send the will either, and the status topic says "online" for a relay that has stopped. Likewise, a connect that completes after `stopping_` is set still announces itself.

Publishing "online" and setting `connected_` in one locked step removes the first case, because `stop()` then sees either no connection or one whose "online" its own "offline" follows. If `stopping_` is already set, `onConnect` sends a DISCONNECT and announces nothing. Calling `mosquitto_publish` with `lock_` held is not new, since `publish()` does so too, and with QoS 1 the answer arrives in a later pass of the loop, so `onPublish` does not run inside that call.

One detail concerns the log of a failed connection. `mosquitto_strerror` for MOSQ_ERR_ERRNO reads `errno`, and today the call comes after the lock, the destruction of the client and possibly the file access in `create()`. Any of these can change `errno`, so the logged reason can be the wrong one. I take the text directly after the failure and use it in both messages.

A test should pin down the lost connection with an unreadable CA file: with a TLS broker and one unanswered batch, move the file away, drop the connection, put the file back after at least one failed attempt, and expect `connected()` to become true again. A second test can call `stop()` at varied moments during a reconnect and check that the retained status is never "online" after the client is gone. A loop failure without the callback is hard to provoke from outside and probably needs a substitute for the library. Callers need no change, and what they can notice is the continued reconnecting, the extra log line and a `kFailed` where a forgotten batch could count as delivered.

@@ -20,6 +20,11 @@
 constexpr int kFlushTimeoutMs = 100;
 
 using Clock = std::chrono::steady_clock;
+
+// Logs the loss of an accepted connection, which onDisconnect or the network thread notes.
+void logLoss(int rc, const char* reason) {
+  Logger::log(LogLevel::kInfo, "Tagrelay: MQTT connection lost - %d : %s\n", rc, reason);
+}
 
 Clock::time_point after(double seconds) {
   return Clock::now() +
@@ -122,17 +127,37 @@
 }
 
 // Connects, runs libmosquitto's loop while connected, and after a failure or a loss pauses for
-// the back-off and connects again, until stop(). libmosquitto's own loop_forever ends for good
-// on a TLS error, but a broker whose certificate is fixed later must still be reached.
+// the back-off and connects again, until stop(); no failure ends it. libmosquitto's own
+// loop_forever ends for good on a TLS error, but a broker whose certificate is fixed later must
+// still be reached, and so must the broker after a time in which the CA file was unreadable.
 void MqttClient::run() {
   double backoff = kMqttBackoffFirstSeconds;
   bool socketOpen = false;
+  auto pauseBackoff = [this, &backoff] {
+    waitBackoff(backoff);
+    backoff = std::min(backoff * 2, kMqttBackoffMaxSeconds);
+  };
   for (;;) {
     mosquitto* m;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      if (stopping_ || mosq_ == nullptr) return;
+      if (stopping_) return;
       m = mosq_;
+    }
+    if (m == nullptr) {
+      // A loss dropped the client. create() can fail here although it worked in start(), while
+      // the CA file is being replaced, say: one more failed attempt, not the end.
+      m = create();
+      if (m == nullptr) {
+        const MqttError error = lastError();
+        Logger::log(LogLevel::kInfo, "Tagrelay: MQTT client could not be made again - %d : %s\n",
+                    error.code, error.text.c_str());
+        pauseBackoff();
+        continue;
+      }
+      std::lock_guard<std::mutex> guard(lock_);
+      mosq_ = m;
+      if (stopping_) return;  // no connect after a stop; the destructor frees the client
     }
     int rc;
     if (!socketOpen) {
@@ -145,35 +170,43 @@
       if (connected()) backoff = kMqttBackoffFirstSeconds;
       continue;
     }
+    // Taken at once: the text of MOSQ_ERR_ERRNO comes from errno, which the steps below may change.
+    const std::string reason = mosquitto_strerror(rc);
     socketOpen = false;
     bool wasConnected;
+    bool unnoticed;  // the loop failed without a call of onDisconnect
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (stopping_) return;
       wasConnected = sessionUp_;
       sessionUp_ = false;
+      // The loss must be counted before the batches are forgotten: a publish that found its
+      // batch gone in the same generation would take it for delivered.
+      unnoticed = connected_;
+      if (unnoticed) {
+        connected_ = false;
+        ++generation_;
+      }
       // Batches left unanswered would be sent again by libmosquitto after the reconnect, while
       // the worker sends them again inside a larger batch; a fresh client forgets them, so that
-      // a batch arrives again only whole.
+      // a batch arrives again only whole. The next pass makes that client, after the pause.
       if (!unacked_.empty()) {
         mosquitto_destroy(mosq_);
         mosq_ = nullptr;
         unacked_.clear();
       }
     }
-    if (mosq_ == nullptr) {
-      mosquitto* fresh = create();
-      std::lock_guard<std::mutex> guard(lock_);
-      mosq_ = fresh;
+    if (unnoticed) {
+      changed_.notify_all();
+      logLoss(rc, reason.c_str());
     }
     if (wasConnected) {
       backoff = kMqttBackoffFirstSeconds;
     } else if (rc != MOSQ_ERR_CONN_REFUSED) {  // a refusal was logged with its reason
       Logger::log(LogLevel::kInfo, "Tagrelay: MQTT connection to %s:%d failed - %d : %s\n", broker_.host.c_str(),
-                  broker_.port, rc, mosquitto_strerror(rc));
-    }
-    waitBackoff(backoff);
-    backoff = std::min(backoff * 2, kMqttBackoffMaxSeconds);
+                  broker_.port, rc, reason.c_str());
+    }
+    pauseBackoff();
   }
 }
 
@@ -188,6 +221,9 @@
                              text.data(), static_cast<int>(config_.QoS), false);
   if (rc != MOSQ_ERR_SUCCESS) {
     error_ = {rc, mosquitto_strerror(rc)};
+    // With QoS 1 libmosquitto may keep a message that it numbered but could not send, and send
+    // it after the reconnect. Counted as unanswered, it is dropped with the client at the loss.
+    if (mid != 0 && config_.QoS == MqttQos::AtLeastOnce) unacked_.insert(mid);
     return MqttPublishResult::kFailed;
   }
   unacked_.insert(mid);
@@ -203,6 +239,8 @@
     error_ = {MOSQ_ERR_CONN_LOST, "connection lost before the broker answered"};
     return MqttPublishResult::kFailed;
   }
+  // Gone in the same generation means answered: the network thread forgets batches only in the
+  // step in which the loss is already counted.
   if (unacked_.count(mid) == 0) return MqttPublishResult::kDelivered;
   error_ = aborted() ? MqttError{MOSQ_ERR_INVAL, "relay stopping"}
                      : MqttError{MOSQ_ERR_TIMEOUT, "no PUBACK within 10 seconds"};
@@ -250,12 +288,20 @@
   }
   Logger::log(LogLevel::kInfo, "Tagrelay: MQTT connected to %s:%d\n", client->broker_.host.c_str(),
               client->broker_.port);
-  // A refused "online" shows as a missing status; the batches do not depend on it.
-  static_cast<void>(mosquitto_publish(m, nullptr, client->statusTopic_.c_str(),
-                                      static_cast<int>(std::strlen(kMqttOnline)), kMqttOnline, 1,
-                                      true));
   {
     std::lock_guard<std::mutex> guard(client->lock_);
+    // Accepted too late: an "online" sent now would stay retained after the stop, since a clean
+    // disconnect keeps the broker from sending the will.
+    if (client->stopping_) {
+      static_cast<void>(mosquitto_disconnect(m));
+      return;
+    }
+    // "online" and connected_ are one step for stop(): it finds either no connection, and no
+    // "online" follows, or a connection whose "online" its "offline" replaces.
+    // A refused "online" shows as a missing status; the batches do not depend on it.
+    static_cast<void>(mosquitto_publish(m, nullptr, client->statusTopic_.c_str(),
+                                        static_cast<int>(std::strlen(kMqttOnline)), kMqttOnline,
+                                        1, true));
     client->connected_ = true;
     client->sessionUp_ = true;
   }
@@ -267,7 +313,7 @@
   {
     std::lock_guard<std::mutex> guard(client->lock_);
     if (client->connected_ && rc != 0 && !client->stopping_) {
-      Logger::log(LogLevel::kInfo, "Tagrelay: MQTT connection lost - %d : %s\n", rc, mosquitto_strerror(rc));
+      logLoss(rc, mosquitto_strerror(rc));
     }
     client->connected_ = false;
     ++client->generation_;
